The history tests leave several documented behaviours unchecked. We want cases for "TOP" entered after another command, for the history path when HOME is not set, and for loading into a list that already holds commands. Saving an empty list where no file exists must be shown to create none. The save-and-load test should also cover a backslash followed by n or t, surrounding spaces, and how tabs and newlines end up in the file. The path test should leave HOME unset if it was unset before, so later tests see the same environment.

The header for the history makes a number of promises, and the tests pin only some of them. It says that a command is appended unless it is empty or equals the last text offered, that the path is "/.zqhistory" without HOME, and that backslashes, newlines and tabs are written as escapes. A regression in the parts without a test would go unnoticed, so I want to add those cases without touching what is already checked.

The path test has a small fault of its own. It copies HOME into `old`, using an empty string when `getenv` returns null, and finally calls `setenv` with `old`. If HOME is "/home/a" beforehand, it is "/home/a" again afterwards, which is right. If HOME is unset beforehand, it ends up set to an empty string, which is a different state and is visible to any later test in the same process.

A second path test that unsets HOME needs the same restoring, so I move it into a small struct, `HomeGuard`, whose destructor does the work. It records in `wasSet` whether the variable existed and keeps a copy of its value. On destruction it calls either `setenv` or `unsetenv`. With HOME unset beforehand, HOME is now unset afterwards as well. The copy into a `std::string` has to stay, because `setenv` may invalidate the pointer that `getenv` returned, so the comment that explains this moves along with it.

I could write the restoring code out in both tests instead, but the branch on `wasSet` would then stand twice. A fixture like `HistFixture` is the other candidate. However, the path tests need no directory, and a fixture would force them out of the plain `CmdHistory` suite. A local object is smaller, and it also restores HOME if a fatal assertion is ever added and leaves the test early.

The refusal of "TOP" is meant to apply only at the head of a fresh list, where `last` starts with that text. Once "ls" has been entered, `last` is "ls", so "TOP" must be accepted and a second "TOP" directly after it refused as an ordinary repeat. The new test expects the list to be "ls", "TOP". An implementation that rejected the word "TOP" outright would fail there.

The save-and-load list contains a tab, a newline and a command that ends in a backslash, but no command in which a literal backslash stands before n or t. That is the awkward input for an escape decoder. If the writer doubles backslashes, which is probable, a reader that replaces the newline escape before the doubled backslash turns the text `a\nb`, typed with a real backslash, into a backslash, a line break and b. The present commands do not provoke this confusion. With "a\\nb" and "a\\tb" in the list, the comparison of `back.commands` with `cmds` catches it. I also add a command with spaces at both ends, since a reader that trims lines would break the promise of an exact return.

That test also says nothing about the file itself. A raw tab written into it would probably survive the round trip, so the present checks would pass although the format promises an escape. I therefore read the file before loading it and require that it contains no tab character and that its newline characters number exactly `cmds.size()`. With the three additional commands that is 10. I do not compare against the exact escape sequences, because the header does not spell them out and the test should not claim more than is promised. Counting the newlines needs `std::count`, hence the `<algorithm>` include.

Loading is described as adding the lines of the file, which matters when the list is not empty. The new test enters "zero", loads a file with "one" and "two", and expects a return value of 2, because only the lines from the file count. It then offers "two", which must be refused as a repeat of the last loaded line, and "one", which must be accepted. The final list is "zero", "one", "two", "one". This also shows that the repeat rule carries over from loaded commands to commands entered afterwards.

The test for an empty history only covers a file that already exists and keeps its "kept" line. I extend it by unlinking the file and saving the same empty list again. The return value must still be 0, and `stat` must fail afterwards. Here `readFile` would not do, because a missing file and an empty one both read as an empty string.

I leave two cases out deliberately. Whether offering an empty command changes `last` is not clear from the header, and neither is what happens to a file whose first line is "TOP". Pinning either would turn a guess into a requirement. The new expectations rest on the header's wording and on checks that already stand, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,19 @@
     }
 };
 
+// Puts HOME back at the end of a test, and unsets it again if it was not set before.
+struct HomeGuard {
+    bool wasSet = std::getenv("HOME") != nullptr;
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    std::string old = wasSet ? std::getenv("HOME") : "";
+    ~HomeGuard() {
+        if (wasSet)
+            setenv("HOME", old.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+};
+
 }  // namespace
 
 // The return value tells whether the command was entered. Only the directly preceding command
@@ -55,12 +69,25 @@
     EXPECT_EQ(h.commands, (std::vector<std::string>{"ls", "make", "ls"}));
 }
 
+// Only the head of a fresh list refuses "TOP"; after another command it is entered like any text.
+TEST(CmdHistory, TopIsEnteredAfterAnotherCommand) {
+    CmdHistory h;
+    EXPECT_TRUE(cmdHistoryAdd(h, "ls"));
+    EXPECT_TRUE(cmdHistoryAdd(h, "TOP"));
+    EXPECT_FALSE(cmdHistoryAdd(h, "TOP"));
+    EXPECT_EQ(h.commands, (std::vector<std::string>{"ls", "TOP"}));
+}
+
 TEST(CmdHistory, PathIsInHome) {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string old = std::getenv("HOME") ? std::getenv("HOME") : "";
+    HomeGuard guard;
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(cmdHistoryPath(), "/home/someone/.zqhistory");
-    setenv("HOME", old.c_str(), 1);
+}
+
+TEST(CmdHistory, PathWithoutHomeIsInTheRoot) {
+    HomeGuard guard;
+    unsetenv("HOME");
+    EXPECT_EQ(cmdHistoryPath(), "/.zqhistory");
 }
 
 TEST_F(HistFixture, SaveAndLoadGiveBackEveryCommandExactly) {
@@ -69,13 +96,31 @@
     // the final backslash of "trail\\" must not swallow the line end.
     const std::vector<std::string> cmds = {"ls -l",   "echo a\\b",  "grep '#x' f",
                                            "[Section]", "tab\there", "two\nlines",
-                                           "trail\\"};
+                                           "trail\\",
+                                           // A typed backslash before n or t is plain text.
+                                           "a\\nb", "a\\tb", "  spaced  "};
     for (const auto& c : cmds) cmdHistoryAdd(h, c);
     ASSERT_EQ(cmdHistorySave(h, file), 1);
+    // A raw tab would survive the round trip unnoticed, so the file itself is checked too.
+    const std::string text = readFile(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<int>(cmds.size()));
+    EXPECT_EQ(text.find('\t'), std::string::npos);
     CmdHistory back;
     EXPECT_EQ(cmdHistoryLoad(back, file), static_cast<int>(cmds.size()));
     EXPECT_EQ(back.commands, cmds);
     EXPECT_EQ(back.last, cmds.back());
+}
+
+TEST_F(HistFixture, LoadAppendsToTheCommandsAlreadyThere) {
+    std::ofstream(file) << "one\ntwo\n";
+    CmdHistory h;
+    cmdHistoryAdd(h, "zero");
+    // Counts the lines of the file, not the whole list.
+    EXPECT_EQ(cmdHistoryLoad(h, file), 2);
+    // The last loaded line is the one that a new command may not repeat.
+    EXPECT_FALSE(cmdHistoryAdd(h, "two"));
+    EXPECT_TRUE(cmdHistoryAdd(h, "one"));
+    EXPECT_EQ(h.commands, (std::vector<std::string>{"zero", "one", "two", "one"}));
 }
 
 TEST_F(HistFixture, LoadSkipsEmptyLinesAndMissingFiles) {
@@ -95,6 +140,11 @@
     CmdHistory h;
     EXPECT_EQ(cmdHistorySave(h, file), 0);
     EXPECT_EQ(readFile(file), "kept\n");
+    // Without a file, none is created. readFile could not tell a missing file from an empty one.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(cmdHistorySave(h, file), 0);
+    struct stat st;
+    EXPECT_NE(stat(file.c_str(), &st), 0);
 }
 
 TEST_F(HistFixture, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
